The benchmark measures one-way throughput of 600-byte packets, raw and through the library, but the closing summary only compares round trips, so the one-way cost against the raw socket has to be worked out by hand. The library is also measured in one direction only, client to server, although the agent sends packets to its clients as well. Please measure server-to-client throughput too, and have the summary give the one-way time per packet for the raw socket and for both library directions, with their ratios to raw. The existing benchmarks and the round-trip summary lines should stay as they are.

The opening comment states what the program covers: round trips of 64- and 600-byte packets and one-way throughput of 600-byte packets. It then says that the library-to-raw round-trip ratios are printed after the run. The one-way numbers are therefore measured next to a raw reference, but nobody does the division. PrintRatios confirms this, because it loops over the sizes "64" and "600" and builds names that start with BM_RawRoundTrip and BM_LibraryRoundTripWait.

The second gap is the direction. Five benchmarks are registered, and the only one-way run through the library is BM_LibraryOneWay. LibraryPair's server either sends a packet back or increments m_ServerCount, so one-way traffic can only be counted when it arrives at the server. A slowdown in the server's send path or the client's receive path would show up in a round trip at best, mixed with the cost of everything else.

For the new direction, something has to make the server send many packets. The interface offers SendData(buffer, session) on the server, so one option is to let the benchmark thread call it directly. That thread would need the session id, which means recording it from the server's OnPeerStateChanged and waiting for that event. The client may well see its own connected event first, so the wait could not be skipped. That is a fair amount of extra state for a benchmark fixture.

The server callback already holds what is needed. OnReqMsgRecvFrom receives the session and a valid buffer, and the echo branch already calls m_pServer->SendData from there. If that branch sends the packet a configurable number of times, one small request from the client produces a whole batch in the other direction. The library allows SendData inside a callback, and the received data stays valid until the callback returns, so sending the same buffer repeatedly is safe.

I give the LibraryPair constructor a second parameter, copies, with a default of 1. The existing constructions pass a single bool, so they keep compiling, and an echoing pair still sends exactly one packet back. With echo false the copies value is never read, since only the echo branch loops. Replacing the bool with a count would express the same modes in one value, but every existing construction would then pass a bool where a count is meant, for no gain in the measurements.

The client's side needs an inexpensive way to count. If each packet took the mutex and notified the waiting thread, that work would be part of the measured cost, whereas the server side pays for one atomic increment per packet. OnReqMsgRecv already has a path that avoids the lock: while pingsLeft is above zero it decrements the counter, sends the next ping and returns. For a burst I want exactly this path without the send.

So the send becomes conditional on client being set. The callback round trip must already set that pointer, because the present code dereferences it whenever pingsLeft is above zero, so its behaviour does not change. The new benchmark leaves the pointer null, which makes pingsLeft a plain countdown. The packet that finds the counter at zero falls through to the locked part, which probably counts a reply and wakes the waiting thread.

The numbers work out as follows. The benchmark sets pingsLeft to 999 and sends one request, and the server answers with 1000 copies. The first 999 copies bring pingsLeft down to 0 and return early, and the 1000th reaches the locked part once. The benchmark thread therefore waits for one more reply per iteration. Under the present lines, the same setup would get a single packet back, and with pingsLeft at 999 the client would call SendData through a null pointer.

Resetting pingsLeft between iterations is safe. The benchmark thread writes it only after it has seen the reply for the previous batch, and by then all 1000 copies of that batch have been received. No packet is in flight until the next request goes out. The server's thread can block in SendData while the client's receive buffer is full, but the client's own I/O thread keeps draining it and does not send anything during a burst, so the two cannot wait on each other.

If the request itself cannot be sent, no burst will come and waiting for it would hang. The new benchmark therefore checks the status of that one SendData call, reports an error and returns. The reporter's base class does not keep times of failed runs, so a failure cannot leak into the summary as a ratio. I do not check the individual sends inside the server callback, as the echo there ignores its result today as well.

For the summary, PrintRatios keeps its name and its place in the program, and now prints the round trips first and then one line for the one-way runs. The round-trip code moves unchanged into its own private method, so its lines keep their text and order. The alternative would be to widen the existing loop with more names, but the one-way runs have a single size and a different divisor, and mixing them in would make both parts harder to follow.

The stored time is per iteration, and a one-way iteration moves 1000 packets, so both sides are divided by 1000 before printing. Suppose the raw run holds 400000 ns, client to server 900000 ns and server to client 1000000 ns. Today the summary says nothing about these values. With the change it prints raw 400 ns, then 900 ns = 2.25x and 1000 ns = 2.50x. The division does not affect the ratio, but a time per packet is much easier to read next to the round-trip figures.

A filtered run must behave sensibly too. If the raw one-way run is missing there is nothing to compare with, so no one-way line appears. If only one library direction ran, the line shows raw and that direction. This is the same treatment the round trips probably get for their missing runs. With repetitions, the base class lets the median replace the earlier values under the same name, so the new line uses medians without further work.

The server-to-client figure also includes one request and one wake-up per iteration, but spread over 1000 packets that should hardly matter. This program has no assertions of its own, so what I would check is a full run that ends with two round-trip lines and one one-way line, plus a filtered run without the raw one-way benchmark that prints no one-way line. The opening comment also has to change, because it limits the printed ratios to round trips and does not mention a second direction.

@@ -1,7 +1,7 @@
 // IPC channel speed against a raw Unix-domain socket measured in the same run: round trips of
-// 64- and 600-byte packets, and one-way throughput of 600-byte packets. After the run the
-// library-to-raw round-trip ratios are printed (of the medians when run with
-// --benchmark_repetitions).
+// 64- and 600-byte packets, and one-way throughput of 600-byte packets, through the library in
+// both directions. After the run the library-to-raw ratios of the round trips and of the one-way
+// times per packet are printed (of the medians when run with --benchmark_repetitions).
 //
 // Raw reference: a connected AF_UNIX stream pair; each frame (4-byte length + payload) goes out
 // with one write, and the reader reads until it holds a whole frame, as the library does.
@@ -94,11 +94,12 @@
     close(pair[1]);
 }
 
-// A library server and client in a temporary socket root. The server echoes every packet from
-// inside its callback, or only counts it (`echo` false).
+// A library server and client in a temporary socket root. The server sends every packet back
+// `copies` times from inside its callback (once is a plain echo), or only counts it (`echo`
+// false).
 class LibraryPair : public IIPCServerCallback {
   public:
-    explicit LibraryPair(bool echo) : m_bEcho(echo) {
+    explicit LibraryPair(bool echo, int copies = 1) : m_bEcho(echo), m_Copies(copies) {
         char pattern[] = "/tmp/ipc-bench-XXXXXX";
         m_Root = mkdtemp(pattern);
         ipc::SetSocketRootForTesting(m_Root);
@@ -121,7 +122,8 @@
     void OnRespMsgRecv(IPCBuffer*) override {}
     void OnReqMsgRecvFrom(uint16_t session, IPCBuffer* buffer) override {
         if (m_bEcho) {
-            m_pServer->SendData(buffer, session);
+            for (int i = 0; i < m_Copies; ++i)
+                m_pServer->SendData(buffer, session);
         } else {
             m_ServerCount.fetch_add(1, std::memory_order_release);
         }
@@ -137,7 +139,9 @@
         void OnReqMsgRecv(IPCBuffer* buffer) override {
             if (pingsLeft > 0) {
                 --pingsLeft;
-                client->SendData(buffer);
+                // Without a client to ping through, the packets of a burst are only counted down.
+                if (client != nullptr)
+                    client->SendData(buffer);
                 return;
             }
             std::lock_guard<std::mutex> guard(lock);
@@ -168,6 +172,7 @@
 
   private:
     const bool m_bEcho;
+    const int m_Copies;
     std::string m_Root;
     ClientSide m_ClientSide;
     std::unique_ptr<IIPCServer> m_pServer;
@@ -241,16 +246,72 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The other direction: one request makes the server send a whole batch from inside its callback.
+// The client's callback counts the packets down without a lock and wakes this thread with the
+// last one, so the request and the wake-up are paid once per batch.
+void BM_LibraryOneWayToClient(benchmark::State& state) {
+    constexpr int kBatch = 1000;
+    LibraryPair pair(true, kBatch);
+    if (!pair.Ready()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    IPCBuffer buffer = BufferOver(payload);
+    uint64_t batches = 0;
+    for (auto _ : state) {
+        pair.Side().pingsLeft = kBatch - 1;
+        if (pair.Client().SendData(&buffer) != IPC_STATUS_OK) {
+            state.SkipWithError("request not sent");
+            return;
+        }
+        pair.Side().WaitReplies(++batches);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(600)->UseRealTime();
 BENCHMARK(BM_LibraryRoundTripWait)->Arg(64)->Arg(600)->UseRealTime();
 BENCHMARK(BM_LibraryRoundTripCallback)->Arg(64)->Arg(600)->UseRealTime();
 BENCHMARK(BM_RawOneWay)->Arg(600)->UseRealTime();
 BENCHMARK(BM_LibraryOneWay)->Arg(600)->UseRealTime();
+BENCHMARK(BM_LibraryOneWayToClient)->Arg(600)->UseRealTime();
 
 // Keeps the real time per iteration of every run, to print the ratios at the end.
 class RatioReporter : public bench_support::TimeKeepingReporter {
   public:
     void PrintRatios() const {
+        PrintRoundTrips();
+        PrintOneWay();
+    }
+
+  private:
+    // Each one-way benchmark moves 1000 packets per iteration.
+    double NanosPerPacket(const std::string& run) const { return m_Nanos.at(run) / 1000.0; }
+
+    // Both library directions against the same raw run; a direction that did not run is left out.
+    void PrintOneWay() const {
+        const std::string raw = "BM_RawOneWay/600/real_time";
+        const std::string toServer = "BM_LibraryOneWay/600/real_time";
+        const std::string toClient = "BM_LibraryOneWayToClient/600/real_time";
+        if (m_Nanos.count(raw) == 0)
+            return;
+        const double rawNs = NanosPerPacket(raw);
+        std::printf("one way     600 bytes: raw %.0f ns", rawNs);
+        if (m_Nanos.count(toServer) != 0) {
+            const double perPacket = NanosPerPacket(toServer);
+            std::printf(", library (client to server) %.0f ns = %.2fx", perPacket,
+                        perPacket / rawNs);
+        }
+        if (m_Nanos.count(toClient) != 0) {
+            const double perPacket = NanosPerPacket(toClient);
+            std::printf(", library (server to client) %.0f ns = %.2fx", perPacket,
+                        perPacket / rawNs);
+        }
+        std::printf("\n");
+    }
+
+    void PrintRoundTrips() const {
         for (const char* size : {"64", "600"}) {
             const std::string raw = std::string("BM_RawRoundTrip/") + size + "/real_time";
             const std::string wait = std::string("BM_LibraryRoundTripWait/") + size + "/real_time";
